SetExceptionTokens accepts a comma-separated list of token numbers, but an entry written as " 182" or "0182" never gets the longer reply time-out, and nothing tells the caller. Such a request can then time out and cost the connection. Token numbers written with surrounding blanks, leading zeros or a plus sign should count like the plain number. ExceptionTokens should still return the text as written.

SetExceptionTokens stores the caller's text in m_exceptionTokens and hands the same text to the session untouched. The session gives a listed token ten times the normal reply time-out, but it recognises an entry only when it is exactly the token's own number text. A blank after a comma is a natural way to write a list, and it is enough to make an entry miss that comparison. The miss is silent, and its effect shows only later, when a slow answer runs into the ordinary time-out and the session drops the connection.

Take the input "139, 182". Under the present lines the session receives "139, 182", whose second entry is " 182" with a leading blank, so token 139 gets the long wait and token 182 does not. With the new lines the session receives "139,182" and both tokens match. Likewise "0182,+139" goes through unchanged today and matches neither token, while it becomes "182,139" afterwards.

I rewrite the list on its way to the session instead of rejecting it. Raising a platform::Fault for an untidy entry would break callers whose call succeeds today, and it would be harsh for a stray blank. Trimming alone would cover the commonest case but leave "0182" unmatched, although it names a token just as clearly. Reading each entry with toShort and writing it back with QString::number covers these spellings in one step, because toShort ignores surrounding whitespace and accepts leading zeros and a plus sign. The 16-bit type is also the right range, since the session's tokens are qint16.

An entry that toShort cannot read, such as "abc", an empty one or 70000, stays exactly as it was and in its place. Such an entry is no token's number text, so it has no more effect than before, and I see no reason to invent an error for it. An empty list splits into one empty entry and joins back to an empty text, so clearing the exceptions still works. A list that is already plain, such as "139,182", comes out identical. The order of the entries and any duplicates are also kept.

The member m_exceptionTokens keeps the caller's own text, because the ExceptionTokens getter promises the last value written, and a holder that compares it with what it set should not find it changed. The comment in the setter has to say that the two texts may now differ. A test should set "139, 182" and check that the session holds "139,182" while the data client still returns "139, 182". It should also cover "0182", an unreadable entry between two good ones, and the empty text. The conversion needs only QString and QStringList, which the class already uses in its interface, so no other code has to change.

@@ -16,6 +16,28 @@
 #include "trading/model/chat_orders.h"
 
 namespace orbiton {
+
+namespace {
+
+// The exception tokens in the form the session recognises. It matches an entry only when the
+// entry is the token's own number text, so " 182", "0182" or "+182" would be passed over there
+// without a word; each becomes "182" here.
+QString withPlainTokenNumbers(const QString &tokens)
+{
+    QStringList entries = tokens.split(QLatin1Char(','));
+    for (QString &entry : entries) {
+        // toShort ignores blanks around the number. A token is a qint16, so a larger number is
+        // no token either.
+        bool isToken = false;
+        const qint16 token = entry.toShort(&isToken);
+        // Anything else stays as written and in its place: it matches no token.
+        if (isToken)
+            entry = QString::number(token);
+    }
+    return entries.join(QLatin1Char(','));
+}
+
+} // namespace
 
 // The session is built in the initializer because FollowSession, the first step, dereferences
 // m_oQDClient. The four handler objects are created before FollowClientServer and FollowBackOffice
@@ -109,9 +131,10 @@
 
 void CDataClient::SetExceptionTokens(const QString &tokens)
 {
-    // Kept locally for the ExceptionTokens getter, then passed on to the session.
+    // Kept locally as written, for the ExceptionTokens getter. The session gets the same list with
+    // its token numbers in their plain form, so the two texts may differ.
     m_exceptionTokens = tokens;
-    m_oQDClient->SetExceptionTokens(tokens);
+    m_oQDClient->SetExceptionTokens(withPlainTokenNumbers(tokens));
 }
 
 void CDataClient::GenerateDemoAccount(const QString &IP, qint32 Port, const QString &Address, const QString &Email,
